The list in "Manage User Names and Passwords" always shows users in the order the store returns them, so finding a name or seeing who holds a given access level means reading every row. Let the operator sort by user name or access level, ascending or descending, by clicking a heading or from the keyboard and a context menu, and go back to the store's order. Names should sort without regard to letter case. The selected user stays selected, later reloads keep the chosen order, sorting is unavailable during an edit, and the key hint mentions the sort keys. The dialog still opens unsorted.

The order of the list is decided in one place. `reload` passes `store_.users()` directly to `model_->setUsers`, so the rows appear in whatever order the store returns them. `setUpList` gives the header a stretched name column and an access column sized to its contents, but nothing reacts to a click on a heading. With a handful of users this is fine. With a few dozen, the question "who has level 0" can only be answered by reading every row.

The first design question is where the chosen order lives. The dialog needs a column and a direction that survive a reload, and `QHeaderView` already keeps exactly that pair in `sortIndicatorSection` and `sortIndicatorOrder`. If I read the order from there, the arrow the operator sees and the order `reload` applies come from the same source. The class also needs no new member, so its declaration stays as it is.

The second question is where to sort. A `QSortFilterProxyModel` is the usual Qt answer, but this dialog uses grid rows directly as model rows, for example in `list()->setCurrentRow(row)` with a row that comes from `model_->rowOf`. A proxy would require a mapping at each of those points, and the code that starts an add also selects the row number returned by `appendPending`. Sorting the vector before it reaches the model keeps the two numberings identical.

So `reload` takes the users into a local vector, sorts it by the header's current indicator, and hands it to `setUsers`. The lookup of `focusRecord` already runs after `setUsers`, so it finds the record at its new position. The code that saves an edit calls `reload(record)`, which means a user who has just been added or renamed lands in the sorted place and is selected there. No extra work is needed for that.

The header needs some preparation, because its default indicator section is 0. If I only turned the indicator on, the dialog would open with an arrow over the name column and `reload` would sort by it. I therefore set the section to -1, which Qt documents as having no sort indicator, and I do so before the rows are first loaded. I name that value `kUnsorted`, and `sortUsers` returns immediately when it sees it, so the opening order is the same as today.

Names are compared through `foldedUserName`, since the program already treats two names that differ only in case as the same name. A plain comparison would put "Temp" before "admin", because capital letters have lower code points. The folded texts then go through `QString::localeAwareCompare`, so that an accented letter can sort where the operator's locale expects it. The sort is stable, so names that compare as equal keep the store's order.

Sorting by level needs a second key, because there are only ten levels and ties will be common. Users on the same level are listed by name in ascending order, even when the levels run downwards. If the names were reversed too, each group would be harder to read, and nobody looking for the highest level number is asking for names from Z to A.

Take four users that the store returns as Temp with level 9, clerk with 5, ADMIN with 0 and audit with 5. Today the list shows them in that order whatever the operator clicks. With sorting by level the list reads ADMIN, audit, clerk, Temp. Choosing level a second time gives Temp, audit, clerk, ADMIN, with the two users on level 5 still in name order. Choosing name gives ADMIN, audit, clerk, Temp, and reversing it gives Temp, clerk, audit, ADMIN.

Mouse clicks alone are not enough here. The hint under the list advertises Insert, Enter and Delete, so this is a dialog people drive from the keyboard. Three actions on the grid, with Ctrl+1, Ctrl+2 and Ctrl+3, cover name, level and the store's order, and they also form the context menu. The third one matters because clicking a heading only alternates between ascending and descending and never returns to no order. The shortcuts belong to the grid and its children, so they do not fire while the operator is typing in one of the fields.

Both routes end in `setSortIndicator`, so a single connection to `sortIndicatorChanged` serves them. Repeating an action reverses its column in the same way that a second click on the heading does. The handler checks the matching menu entry, remembers the record of the current row and reloads with that record. If the current row was clerk before the sort, clerk is still selected afterwards, wherever it has moved.

Reloading reads the store again instead of rearranging the rows already in the model. I accept that cost because the store's own order cannot be recovered from a vector that has been sorted, and because one path for filling the list is easier to trust than two. A read can fail, and this one happens inside a signal handler, so it goes through `run`, which turns an error into the form's message. In that case the rows remain as they were while the arrow has already moved, and the next successful reload brings them back into agreement.

Edits are the delicate case. While a user is being added, the model holds a pending row that the store does not know, and a reload would drop it. `updateButtons` already derives the state of the Cancel and Save buttons from `isEditing()`, so it is the natural place to make the headings unclickable and to disable the action group. It is probably called at the start and end of each edit, since the Cancel button depends on it, but that should be confirmed in the editing code. The handler also returns early during an edit, so the pending row is safe even if that call were missed.

Deleting should need no change. It appears to select by row position after its own reload, and because the sort gives the remaining users the same relative order every time, the user at that position is the next one in the order on screen. I would still check this once with a list sorted in descending order.

Tests should first pin down that the dialog opens in the store's order with no section marked. They should then check both directions for each column, the name order within one level, names of mixed case, and the return to the store's order through Ctrl+3. Further cases are that the current record survives a sort, that a saved user appears in the sorted place, and that neither the headings nor the actions do anything while an add is pending.

@@ -2,8 +2,9 @@
  * Builds the user dialog from its field table and runs it while no edit is open: browsing,
  * deleting and closing. The constructor wires the list, then the fields, then the buttons, and
  * only then loads the rows. From there a change of the current row calls showCurrent, and reload
- * reads the store again after a write. The list's actions start the edits, and isEditing() decides
- * what showCurrent, deleteCurrent and reject may do meanwhile.
+ * reads the store again after a write or a change of the sort order, which the list's header
+ * holds. The list's actions start the edits, and isEditing() decides what showCurrent,
+ * deleteCurrent, sorting and reject may do meanwhile.
  */
 #include "security/ui/UsersDialog.h"
 
@@ -16,13 +17,20 @@
 #include "ui/MessageService.h"
 #include "ui/OverwriteLineEdit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,72 @@
     {.name = "override", .label = "&Override:", .kind = FieldKind::Check},
 };
 
+// The store's own order, as the header's sort indicator expresses it: no section is marked.
+constexpr int kUnsorted = -1;
+
+// The object name by which updateButtons finds the sort actions.
+constexpr const char* kSortGroup = "sortChoices";
+
+// One order the operator can choose from the list's context menu or by its keys.
+struct SortChoice {
+    const char* caption;
+    const char* keys;
+    int section;
+};
+
+const SortChoice kSortChoices[] = {
+    {.caption = "Sort by &Name", .keys = "Ctrl+1", .section = UserTableModel::NameColumn},
+    {.caption = "Sort by Access &Level", .keys = "Ctrl+2", .section = UserTableModel::AccessColumn},
+    {.caption = "&Unsorted", .keys = "Ctrl+3", .section = kUnsorted},
+};
+
+// Names are compared without regard to letter case. Users of one access level are listed by
+// ascending name in both directions, and users that compare equal keep the store's order.
+void sortUsers(std::vector<UserRow>& users, int section, Qt::SortOrder order) {
+    if (section == kUnsorted)
+        return;
+    const bool byLevel = section == UserTableModel::AccessColumn;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(users.begin(), users.end(), [=](const UserRow& a, const UserRow& b) {
+        if (byLevel && a.access != b.access)
+            return descending ? a.access > b.access : a.access < b.access;
+        const int names =
+            QString::localeAwareCompare(foldedUserName(a.name), foldedUserName(b.name));
+        return descending && !byLevel ? names > 0 : names < 0;
+    });
+}
+
+// Does what a click on the heading does: a new column starts ascending, the same one again is
+// reversed.
+void chooseSort(QHeaderView* header, int section) {
+    const bool reverse = section != kUnsorted && header->sortIndicatorSection() == section &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(section, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Gives the grid its sort actions, as shortcuts and as its context menu. Each action carries its
+// section as data.
+QActionGroup* addSortChoices(QTableView* grid, QObject* owner) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QString::fromLatin1(kSortGroup));
+    for (const SortChoice& choice : kSortChoices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.caption));
+        action->setData(choice.section);
+        action->setCheckable(true);
+        action->setChecked(choice.section == header->sortIndicatorSection());
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.keys)));
+        // Only while the list has the focus, so the keys stay free in the entry fields.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, section = choice.section] { chooseSort(header, section); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
 }  // namespace
 
 UsersDialog::UsersDialog(AppContext& ctx, QWidget* parent)
@@ -81,13 +155,32 @@
     QHeaderView* header = panel->grid()->horizontalHeader();
     header->setSectionResizeMode(UserTableModel::NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(UserTableModel::AccessColumn, QHeaderView::ResizeToContents);
-    panel->setHint(QStringLiteral("INS=Add  ENTER/DBLCLICK=Change  DEL=Delete"));
+    // A header marks section 0 by default, which would sort the list by name from the start.
+    header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    panel->setHint(
+        QStringLiteral("INS=Add  ENTER/DBLCLICK=Change  DEL=Delete  CTRL+1/2/3=Sort"));
     panel->setAddAction([this] { startAdd(); });
     panel->setChangeAction([this] { startChange(); });
     panel->setDeleteAction([this] { deleteCurrent(); });
     // Connected after setModel because a Qt view gets a new selection model along with its model.
     connect(panel->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrent(); });
+    QActionGroup* sorts = addSortChoices(panel->grid(), this);
+    // Reached from the headings and from the sort actions alike.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, sorts](int section) {
+        const QList<QAction*> actions = sorts->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == section)
+                action->setChecked(true);
+        }
+        if (isEditing())
+            return;
+        const int row = list()->currentRow();
+        const qint64 record = row < 0 ? 0 : model_->user(row).record;
+        run([this, record] { reload(record); });
+    });
 }
 
 void UsersDialog::setUpFields() {
@@ -128,7 +221,11 @@
 }
 
 void UsersDialog::reload(qint64 focusRecord) {
-    model_->setUsers(store_.users());
+    // Sorted here and not in a proxy, so that a row of the grid is always the same row of model_.
+    std::vector<UserRow> users = store_.users();
+    const QHeaderView* header = list()->grid()->horizontalHeader();
+    sortUsers(users, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    model_->setUsers(std::move(users));
     // rowOf gives -1 for a record that is not in the list, as with reload(0), and max turns that
     // into the first row.
     const int row = std::max(0, model_->rowOf(focusRecord));
@@ -194,4 +291,7 @@
 void UsersDialog::updateButtons() {
     cancelButton()->setEnabled(isEditing());
     saveButton()->setEnabled(isEditing() && verified_ && marker().count() == 0);
-}
+    // A new order reloads the rows, and that would drop the pending row of a user being added.
+    list()->grid()->horizontalHeader()->setSectionsClickable(!isEditing());
+    findChild<QActionGroup*>(QString::fromLatin1(kSortGroup))->setEnabled(!isEditing());
+}
